The exponential and elastic easing curves do not land on their ends. Exponential ease-in starts at about 0.001 instead of 0, exponential ease-out stops at about 0.999, and elastic ease-out stops at about 1.0005. A tween over a large range therefore starts or rests visibly off its target.

Please add a build option, `EASE_EXACT_ENDS`, that makes the in, out and in-out curves of both families return exactly 0 at t = 0 and exactly 1 at t = 1. It should be off by default, so that existing builds keep their present results, and progress should stay unclamped.

The exponential ease-in is `std::pow(2.0f, 10.0f * (t - 1.0f))`. At t = 1 the exponent is 0 and the result is 1, but at t = 0 the exponent is -10 and the result is 2^-10, which is 0.0009765625. The comment above it already admits this. `Ease::ExpoOut` is the mirrored form, one minus the ease-in at 1 - t, so it carries the same remainder to the other end and finishes at about 0.99902. `Ease::ExpoInOut` joins the two at half scale, so it has half the error at both ends.

The elastic family has a similar remainder from a different source. `ElasticOut` multiplies a decaying power by a sine and adds 1. At t = 1 the power is again 2^-10, and the sine's argument is 0.925 / 0.3 periods, which is three full periods and a twelfth. The sine there is 0.5, so the curve ends near 1.00049. `ElasticIn` is one minus `ElasticOut` at 1 - t, so it begins near -0.00049. The present comment explains only why the start of `ElasticOut` is 0, so the miss at the end is easy to overlook.

The errors are small, but they matter when the range is large or when code compares the final value with the target. On a slide of 1000 units, `Ease::ExpoOut` rests about one unit short and `Ease::ElasticOut` rests about half a unit too far. A caller can special-case the last step, but then each tween needs its own correction for something that belongs to the curve.

I do not want to change the results for everyone. `EaseCurve` takes its function from `Ease::FromType`, and the easing tests fetch curves the same way, so some expectations may rest on the present end values. That makes this an opt-in choice. A runtime switch would need a new declaration for callers, whereas a macro read where the curves are defined does not. The header declares the curves as static members and their definitions live here, so setting `EASE_EXACT_ENDS` for this one source file is enough, and no two translation units can disagree about a curve.

There are two ways to get exact ends. One is to rescale the formulas, for example by subtracting 2^-10 from the exponential and dividing by what is left. That is smooth, but it shifts nearly every value along the curve, and the elastic shape would need a different correction. The other is to answer the two end points directly and leave the formula alone everywhere else. I prefer the second, because the option then changes two inputs per curve and nothing between them. The cost is a step of about 0.001 next to the corrected end of `Ease::ExpoIn`, which is no larger than the offset that exists there today.

The comparison has to be equality with 0 and 1, not `t <= 0.0f` or `t >= 1.0f`. The inequalities would clamp progress, and the file states that t is not clamped. With equality, t = 1.25 still follows the formula even when the option is on. The consequence is that a caller gets the exact end only if it passes exactly 1 for its last step. A tween driver that limits its progress probably does so, but that still has to be checked wherever the option is turned on.

I put the check in one wrapper template, `ExactEnds`, and apply it to the six finished curves where the `Ease` members are defined. I could instead put the test inside `ExpoIn` and `ElasticOut` and let the mirrored and joined forms inherit it, but that would rely on a chain of derivations being exact. Wrapping the finished curve states the promise directly and keeps the raw functions as pure formulas. The joined curves are wrapped as a whole, so their midpoint is untouched.

With the option off, `ExactEnds` simply returns `Fn(t)`, so `Ease::ExpoIn` at 0 still gives 0.0009765625 and `Ease::ElasticOut` at 1 still gives about 1.00049. With it on, those two calls give exactly 0 and exactly 1. `Ease::ExpoIn` at 0.5 gives 2^-5, or 0.03125, under both settings. A `static_assert` accepts just 0 and 1 as values of the macro, so a mistyped number stops the build instead of silently counting as off.

The existing tests should run unchanged in the default build. A second test build with `EASE_EXACT_ENDS` set to 1 should compare all six curves with 0 and 1 using strict equality, since a tolerance could hide the very error at issue. It should also check one value inside the range and one beyond 1 against the default results, to pin down that nothing else moves and that no clamping has crept in.

@@ -1,12 +1,22 @@
 /*
  * Defines the easing curves and finds them by EaseType. The ease-in shapes are mostly written out,
  * and the templates derive the others by mirroring a curve or joining two at half scale. Each
- * curve runs from about 0 at t = 0 to about 1 at t = 1, and t is not clamped.
+ * curve runs from about 0 at t = 0 to about 1 at t = 1, and t is not clamped. The exponential and
+ * elastic curves miss an end by up to about 0.001; the build option EASE_EXACT_ENDS makes them
+ * meet both ends exactly.
  */
 #include "services/foundation/Utils/Ease.h"
 
 #include <array>
 #include <cmath>
+
+// Build option, off by default. Defined as 1, it makes the three exponential and the three elastic
+// curves return exactly 0 at t = 0 and exactly 1 at t = 1, so that a tween starts and rests on its
+// target values. Any other t still follows the formula, inside 0..1 and outside it. The option is
+// read in this file alone, so it need not be set for the code that uses the curves.
+#ifndef EASE_EXACT_ENDS
+#define EASE_EXACT_ENDS 0
+#endif
 
 namespace {
 
@@ -23,12 +33,15 @@
 // The bracket is negative below t of about 0.63, so the curve first dips under 0: t = 0.5 gives
 // about -0.088.
 float BackIn(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
-// Starts at 2^-10, about 0.001, rather than exactly 0.
+// Starts at 2^-10, about 0.001, rather than exactly 0. ExactEnds below corrects that if the build
+// asks for it.
 float ExpoIn(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float SineIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
 float SineOut(float t) { return std::sin(t * kHalfPi); }
 float SineInOut(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
 // The shift of 0.075 is a quarter of the 0.3 period, so the sine starts at -1 and the result at 0.
+// At t = 1 the sine is 0.5 and its factor 2^-10, so the curve ends at about 1.0005 rather than
+// exactly 1. ExactEnds covers this too.
 float ElasticOut(float t) { return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * kTwoPi / 0.3f) + 1.0f; }
 
 // 1 − in(1 − t).
@@ -49,6 +62,20 @@
 
 float ElasticIn(float t) { return 1.0f - ElasticOut(1.0f - t); }
 
+static_assert(EASE_EXACT_ENDS == 0 || EASE_EXACT_ENDS == 1, "EASE_EXACT_ENDS must be 0 or 1");
+constexpr bool kExactEnds = EASE_EXACT_ENDS == 1;
+
+// The finished curve Fn, with both end points fixed if EASE_EXACT_ENDS is on; otherwise just Fn.
+template <float (*Fn)(float)>
+float ExactEnds(float t) {
+    if (kExactEnds) {
+        // Equality on purpose: <= and >= would clamp t.
+        if (t == 0.0f) return 0.0f;
+        if (t == 1.0f) return 1.0f;
+    }
+    return Fn(t);
+}
+
 }  // namespace
 
 // The leading :: is needed: inside this initialiser a plain name would find the Ease member
@@ -63,15 +90,16 @@
 const Easer Ease::BackIn = ::BackIn;
 const Easer Ease::BackOut = Out<::BackIn>;
 const Easer Ease::BackInOut = InOut<::BackIn, Out<::BackIn>>;
-const Easer Ease::ExpoIn = ::ExpoIn;
-const Easer Ease::ExpoOut = Out<::ExpoIn>;
-const Easer Ease::ExpoInOut = InOut<::ExpoIn, Out<::ExpoIn>, true>;
+// ExactEnds wraps the whole curve, so the joint of an in-out curve at t = 0.5 is not affected.
+const Easer Ease::ExpoIn = ExactEnds<::ExpoIn>;
+const Easer Ease::ExpoOut = ExactEnds<Out<::ExpoIn>>;
+const Easer Ease::ExpoInOut = ExactEnds<InOut<::ExpoIn, Out<::ExpoIn>, true>>;
 const Easer Ease::SineIn = ::SineIn;
 const Easer Ease::SineOut = ::SineOut;
 const Easer Ease::SineInOut = ::SineInOut;
-const Easer Ease::ElasticIn = ::ElasticIn;
-const Easer Ease::ElasticOut = ::ElasticOut;
-const Easer Ease::ElasticInOut = InOut<::ElasticIn, ::ElasticOut>;
+const Easer Ease::ElasticIn = ExactEnds<::ElasticIn>;
+const Easer Ease::ElasticOut = ExactEnds<::ElasticOut>;
+const Easer Ease::ElasticInOut = ExactEnds<InOut<::ElasticIn, ::ElasticOut>>;
 
 const Easer& Ease::FromType(EaseType type) {
     // The type's numeric value is the index, so the order here must match EaseType.
